When fixPerms has lifted the immutable or append-only flag from an object and a later step fails with an error, it tries to put the original flags back, but a failure of that attempt goes unnoticed. The logged and returned error then speaks only of the owner, mode or flag change, while the object may have lost its protection. In that case the error of the failed step should also say that the flags were not put back, which flags they were and why. It should keep its errno, and an object gone or replaced meanwhile should add nothing.

After the temporary lift, fixPerms relies on the local PutBack guard. Its destructor writes r.CurrentFlags back through the pinned object if the guard is still armed, and the Result of that write is cast to void. The comment above the guard promises that a failing step leaves the flags as they were found, but the code has no way to tell anyone when that promise is broken. The administrator reads an error about ownership or mode and has no reason to suspect that the immutable flag is gone as well.

The cause is one of timing as much as of the cast. A destructor runs when the function is already returning, after the log line is written and the return value is built. Even if the destructor looked at the result, it could not change the Error that the caller receives. The caller in permissions.cpp keeps what fixPerms returns, so that Error is where the information belongs. A second log line from the destructor would reach the log but not the returned error, so I decide against it.

I therefore give PutBack a restore() member that does the write and returns its Result. It disarms the guard first, so the write is tried once, whether restore() is called explicitly or by the destructor. The destructor stays and calls restore(), because the returns through disappeared() also leave the function with the guard armed, and they need the same attempt as today. Those returns report no error, so they have no text to extend, and they continue to ignore the result.

The three failing steps after the lift, namely owner, mode and final flags, all need the same treatment, so I put it in one lambda, stepError, next to the guard. It calls restore() and returns the step's own error unchanged when the restore worked or the guard was not armed. Otherwise it returns a new Error whose text holds the step's error, the short form of the flags the object had, and the cause of the failed restore. The errno remains that of the step, since the step is the primary failure and a caller may look at errnum(). Error::collected would keep the two texts as separate parts, but its signature takes no errno, and this is one failure with a consequence rather than two independent ones.

Take a directory with flag word 0x80010, immutable plus extents, that also needs a new mode. The lift leaves 0x80000. Suppose chmod fails with EIO and the disk also refuses the flag read of the restore. Today the returned text is probably "chmod /home/a/site: input/output error", and the object stays at 0x80000 in silence. With the change, the text goes on with "; putting back its FS attrs '----i---------e-------' failed too: input/output error", and errnum() is still EIO. If the restore succeeds, the text is the same as today.

The place of the call matters. In the owner and mode steps, refusedByNewFlags compares the inode's present flags with flagsNow, which is the state this fix left behind. If the flags were put back before that check, the fix would mistake its own restore for somebody else's change and skip a real EPERM. So stepError runs only after the skip conditions have been ruled out, and before log.Err, so that the log line and the returned error carry the same text.

An object can also vanish or be replaced between the failed step and the restore. The skip conditions already treat that as ordinary, so stepError ignores a restore error that isGoneOrChanged recognises and returns the step's error alone. When the pin itself failed, obj is empty and putBack holds a null pointer. In that case the guard must be unarmed, which holds as long as tmpApplied is set only after a successful lift, and restore() then returns before it touches the pointer.

A test should pin down that a step failing after a successful restore gives the same text and errno as before, with the original flags on the object. The double failure should be checked for both causes, the flag text and the step's errno. It probably needs a filesystem that starts to refuse writes halfway, so it is harder to provoke.

@@ -256,17 +256,32 @@
     }
     tmpApplied = true;
   }
-  // A step that fails after the lift leaves the flags as they were found, not lifted.
+  // A step that fails after the lift leaves the flags as they were found, not lifted. restore()
+  // tries that once and tells whether it worked; the destructor does it for the returns that
+  // have no error to report.
   struct PutBack {
     safefs::Object* obj;
     uint32_t word;
     bool armed;
-    ~PutBack() {
-      if (armed)
-        (void)obj->withFlagsFd([&](int fd) { return fsutils::applyFd(fd, fsutils::fromWord(word)); });
-    }
+    Result<void> restore() {
+      if (!armed) return {};
+      armed = false;
+      return obj->withFlagsFd([&](int fd) { return fsutils::applyFd(fd, fsutils::fromWord(word)); });
+    }
+    ~PutBack() { (void)restore(); }
   } putBack{obj ? &*obj : nullptr, r.CurrentFlags, tmpApplied};
   const uint32_t flagsNow = tmpApplied ? tmpWord : r.CurrentFlags;  // as this fix left them
+  // The error to report for a failed step, once the flags are put back. When that fails too, the
+  // object may be left without its immutable or append-only flag, so the error names the flags
+  // it had; an object gone or replaced meanwhile adds nothing. To be called only after
+  // refusedByNewFlags, which compares the inode with flagsNow.
+  auto stepError = [&](const Error& e) -> Error {
+    auto restored = putBack.restore();
+    if (restored || safefs::isGoneOrChanged(restored.error())) return e;
+    return Error(fmt::format("{}; putting back its FS attrs '{}' failed too: {}", e.text(),
+                             flagText(r.CurrentFlags), restored.error().text()),
+                 e.errnum());
+  };
 
   if (r.UidMismatch || r.GidMismatch) {
     Result<void> done = obj ? obj->chown(static_cast<uid_t>(r.TargetUid), static_cast<gid_t>(r.TargetGid))
@@ -275,9 +290,10 @@
       if (safefs::isGoneOrChanged(done.error()) ||
           (obj && refusedByNewFlags(done.error(), *obj, r, flagsNow)))
         return disappeared(r.Path, log);
+      const Error e = stepError(done.error());
       log.Err("ops.fixPermsAsync: Received error fixing owernship on '{}' (current {}:{}, target {}:{}): {}",
-              shown, r.CurrentUid, r.CurrentGid, r.TargetUid, r.TargetGid, done.error().text());
-      return done.error();
+              shown, r.CurrentUid, r.CurrentGid, r.TargetUid, r.TargetGid, e.text());
+      return e;
     }
   }
 
@@ -288,9 +304,10 @@
       if (safefs::isGoneOrChanged(done.error()) ||
           (obj && refusedByNewFlags(done.error(), *obj, r, flagsNow)))
         return disappeared(r.Path, log);
+      const Error e = stepError(done.error());
       log.Err("ops.fixPermsAsync: Received error fixing mode on '{}' (current: '{}', target: '{}'): {}",
-              shown, text::formatMode(r.CurrentMode), text::formatMode(r.TargetMode), done.error().text());
-      return done.error();
+              shown, text::formatMode(r.CurrentMode), text::formatMode(r.TargetMode), e.text());
+      return e;
     }
   }
 
@@ -302,13 +319,14 @@
     if (done) putBack.armed = false;
     if (!done) {
       if (safefs::isGoneOrChanged(done.error())) return disappeared(r.Path, log);
+      const Error e = stepError(done.error());
       log.Err(
           "ops.fixPermsAsync: Received error fixing FsAttrs on '{}' (canonical: '{}', tmp: {} ('{}'), "
           "target: "
           "'{}'): {})",
           shown, flagText(r.CurrentFlags), tmpApplied, flagText(tmpWord), flagText(r.TargetFlags),
-          done.error().text());
-      return done.error();
+          e.text());
+      return e;
     }
   }
 
